The tests for what follows a sign-in cover a login request that the server never answers only through the text it shows. They do not check that the panel, the update check and the company's OA page stay away in that case. Please cover this, with a newer version on offer, so that a client which starts these things before the server accepts the account is caught.

The comment at the top describes two groups of cases. One is what a successful sign-in brings: the panel's OA list, the company browsers and the silent update check. The other is the texts of requests that go wrong, and a sign-in that times out belongs only to that second group. If the client started the update check as soon as the login button is clicked, the message "服务器连接异常！" would still appear. A test that looks for the text would pass although the client had acted for an account nobody confirmed.

The new case therefore asks about absence. It leaves command 7 unanswered through the fixture's script command, signs in as tester01, waits for the message and then for the idle login window. After that it checks that the login window is shown, that the panel and the update window are not, that the server received no upgrade check, and that no stand-in browser was started. I make it a test of its own because it needs a different set-up from a check of texts. The fixture's SetUp installs an answer saying that there is no newer version, and with that answer the update window would probably stay hidden even if the check ran too early. Resetting the sign-in data restores the offer of 3.2, so a hidden window means something. The settings OA=DEFAULT and AUTO_UPDATE=FALSE are there for the same reason: they are meant to let the OA page and the update window appear after a successful sign-in.

Take a client that sends the upgrade check on the click. Under the present checks it shows the expected text and goes unnoticed. Under the new ones UpgradeChecks() returns 1 instead of 0 and the test fails, even if the window has not appeared yet. Likewise, a browser opened too early leaves its arguments file in the tree, so Browsers() has one entry instead of none. This holds although the stand-in browser exits at once here, since the file outlives the process.

Timing is the weak point of any check for absence. The window list is a snapshot, so I wait for the message and for Idle first, and then allow one more second, the same kind of pause the facade case uses before it reads the last message. An action that comes later than that would escape, but a longer wait would slow down every run for little gain. The request time-out is set to 1500 ms through the fixture's Configure, which writes the row into the common database before the client starts, so the retries end quickly.

I do not go on to a second, successful sign-in in the same client. The script is set for 100 requests, and how to withdraw it early would have to be checked in the chat-server fixture first. The opening comment also has to name the new case, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // What follows a sign-in through the whole client program: the panel's OA
 // list and the company browsers (ended by a logout), the silent update check
-// (and the logout that closes its window), and the texts of a sign-in that
+// (and the logout that closes its window), that none of this follows a
+// sign-in the server leaves unanswered, and the texts of a sign-in that
 // times out, a code request that fails and a facade that does not come up
 // again after a logout.
 #include "client_signin_fixture.h"
@@ -176,6 +177,32 @@
   EXPECT_FALSE(ControlOf(client, "btn_get_verify")["enabled"].asBool());
 }
 
+// A login request the server never answers, with the OA page switched on and
+// a newer version on offer: the login window stays, and neither the panel,
+// the update check nor a browser follows.
+TEST_F(AfterSignIn, NothingFollowsASignInTheServerNeverAnswers) {
+  Control(R"({"op":"signin.data","reset":true})");  // the fixture's offer of 3.2
+  WriteSettings("OA=DEFAULT\nAUTO_UPDATE=FALSE\n");
+  // A short request time-out, so that the retries end soon.
+  ASSERT_NO_FATAL_FAILURE(Configure({{"CLIENT_REQUEST_TIMEOUT_MS", "1500"}}));
+  ui_automation::Client client;
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(Open(client, &pid));
+  Control(R"({"op":"script","cmdid":7,"times":100,"reply":[]})");
+  FillBoth(client, "tester01", "123456");
+  Mark(client);
+  ASSERT_TRUE(Act(client, "click", "btn_login"));
+  ASSERT_TRUE(WaitMessage("服务器连接异常！")) << tree_.ErrText(pid);
+  ASSERT_TRUE(WaitUntil([&] { return Idle(client); }, kLong));
+  // Time for anything started by mistake to show up.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_TRUE(Shown(client, kLogin));
+  EXPECT_FALSE(Shown(client, kPanel));
+  EXPECT_FALSE(Shown(client, kUpdate));
+  EXPECT_EQ(UpgradeChecks(), 0u);
+  EXPECT_TRUE(Browsers().empty());
+}
+
 // The facade does not come up again after a logout: the login window says
 // so (no welcome over it) and stays idle.
 TEST_F(AfterSignIn, AFacadeThatCannotStartAgainAfterALogoutIsSaidSo) {
